The hub tests can hand any project event to the hub, even one it never registered for, because the fake host uses the registered event mask only as text in its call list. No test therefore shows which host project events would really arrive. We want the tests to be able to send a project event the way the host does, respecting the registered mask and whether a handler is installed. They should cover all twelve host project codes, the agreement between the codes asked for and their log names, and sending before install, after uninstall and after reinstall.

The fake table's CatchProjectEvent receives the mask and the handler. It writes the mask into a text in gHost.calls and keeps the handler in gHost.project, but it does not keep the mask as a value. Once the registration is over, nothing in the fake can answer the question a host asks before each notification: did this add-on ask for this code?

The fixture's Project helper has the same limit. It calls gHost.project(code, param) directly and asserts a result of 0, so every code gets through. The dispatch test relies on this when it casts 0x8 to API_NotifyEventID and still expects the hub to handle it. That is a useful check of the hub's tolerance, but the real host would not send that event.

The gap matters because the mask is the only thing that decides which project events the add-on sees. The hub's header defines kHubProjectEventMask as 0x190067, and the host's enum has twelve project codes. If a bit were wrong, a test using Project would still deliver the event and pass. A number in the call list does catch a changed mask, but it does not tell a reader which events are lost.

I want the fake to remember the mask next to the handler, and the fixture to have a second way of sending an event that applies both. The new projectMask field starts at 0 and is filled in CatchProjectEvent. The new helper HostSendsProject returns false when no handler is installed or when the code shares no bit with the mask. Otherwise it calls the handler, expects 0 and returns true.

The obvious alternative is to put the filter into Project itself. I decide against that, because the dispatch test needs to push 0x8 past the mask, and a filter there would hold that event back and make the test fail. Two helpers with different meanings are clearer than one helper with a switch. The comment in the dispatch test does have to change, though: it says that the fake host doesn't filter, and now it is only Project that bypasses the mask.

Returning a bool is also deliberate. ASSERT_EQ needs a function that returns void, so the new helper uses EXPECT_EQ for the handler's result and leaves the caller to say whether delivery was expected. A void helper that skipped unwanted codes would let a test pass without having sent anything.

Take APINotify_PreSave, which is 0x8. Today Project(APINotify_PreSave) calls the handler, and the hub logs the event as "other". With HostSendsProject, 0x190067 & 0x8 is 0, so the result is false and the handler is not called. For APINotify_Close, which is 0x20, the bitwise and gives 0x20, so the handler runs and the result is true, just as Project delivers it today.

The main new test first sends APINotify_Open before InstallHub and expects false. It then installs the hub and subscribes with 0xFFFFFFFF, so that the subscription's own mask can't hide anything. After that it sends all twelve codes. New, NewAndReset, Open, Close, Quit, ReceiveChanges, ChangeWindow and ChangeFloor should arrive, while PreSave, Save, SendChanges and ChangeProjectDB should not. Checking the received codes as well as the returned flags proves that the delivered events really reach a subscriber, and the log lines confirm the names.

The names deserve one more check. The header says that ProjectEventName gives "other" for codes not asked for, so a single bit should have a name exactly when the host sends it. ProjectEventNames currently compares a fixed table, which does not relate the names to the mask. I add a loop over all 32 single bits that compares the two answers. A bit added to the mask without a name, or a name without its bit, then fails there.

Uninstalling is the case where the handler test in the helper matters. The removal goes through the same registration function, and the hub probably passes the same mask again with a null handler. The mask alone would then still admit Quit, and the helper would call a null pointer. A short test sends Quit after UninstallHub, expects false and expects the log to keep its length. It then installs the hub again and expects Quit to arrive and to be logged without a receiver, since no subscription is made in that test.

The mask has to be reset between tests as well. Because it lives in FakeNotifications with a default of 0, replacing gHost with a fresh FakeNotifications clears it together with the handler. The fixture's SetUp should already do this, so no separate reset is needed. The main test depends on it for its first expectation, where nothing is registered yet.

I limit this to project events, because the project registration is the one whose mask is made of the event codes themselves. The change stays within the test code: the hub, its header and the host interface remain as they are. The existing Project helper also keeps its behaviour, so tests that call it get what they get today.

@@ -31,6 +31,8 @@
 struct FakeNotifications {
     std::vector<std::string> calls;
     APIProjectEventHandlerProc project = nullptr;
+    // The project events asked for with the last registration; 0 before there was one.
+    std::uint32_t projectMask = 0;
     APISelectionChangeHandlerProc selection = nullptr;
     APIElementEventHandlerProc newElement = nullptr;
     APIViewEventHandlerProc view = nullptr;
@@ -58,6 +60,7 @@
         gHost.calls.push_back("project mask=" + std::to_string(mask) + " " +
                               Installed(reinterpret_cast<const void*>(handler)));
         gHost.project = handler;
+        gHost.projectMask = mask;
         return gHost.answers[0];
     };
     table.CatchSelectionChange = [](APISelectionChangeHandlerProc handler) {
@@ -124,6 +127,17 @@
     void Project(API_NotifyEventID code, std::int32_t param = 0) { ASSERT_EQ(gHost.project(code, param), 0); }
     void Selection() { ASSERT_EQ(gHost.selection(nullptr), 0); }
     void View() { ASSERT_EQ(gHost.view(nullptr), 0); }
+
+    // Sends a project event as the real host does: only to an installed handler, and only when the
+    // registered mask has the code's bit. Tells whether the event was sent. Project above passes
+    // every code on instead.
+    bool HostSendsProject(API_NotifyEventID code)
+    {
+        if (gHost.project == nullptr || (gHost.projectMask & code) == 0)
+            return false;
+        EXPECT_EQ(gHost.project(code, 0), 0);
+        return true;
+    }
 };
 
 TEST_F(HubTest, InstallRegistersTheFiveHandlersInOrderAndUninstallRemovesThem)
@@ -257,6 +271,15 @@
     };
     for (const auto& [code, name] : rows)
         EXPECT_STREQ(Core::ProjectEventName(code), name) << code;
+
+    // The names and the registered mask belong together: a single bit has a name of its own exactly
+    // when the host sends its event.
+    Core::InstallHub();
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t code = std::uint32_t{1} << bit;
+        const bool named = std::string(Core::ProjectEventName(code)) != "other";
+        EXPECT_EQ(HostSendsProject(static_cast<API_NotifyEventID>(code)), named) << code;
+    }
 }
 
 TEST_F(HubTest, DispatchGoesByKindAndProjectMaskInSubscriptionOrder)
@@ -290,8 +313,8 @@
     for (API_NotifyEventID code :
          {APINotify_New, APINotify_Open, APINotify_Close, APINotify_Quit, APINotify_ChangeWindow})
         Project(code);
-    // The code 0x8 is not in the registered mask, but the fake host doesn't filter. The hub still
-    // reports it to the observer and logs it as "other".
+    // The code 0x8 is not in the registered mask, but Project passes it on all the same. The hub
+    // still reports it to the observer and logs it as "other".
     Project(static_cast<API_NotifyEventID>(0x8));
     View();
     EXPECT_EQ(gHost.lock(GS::Guid(), 1), 0);
@@ -304,6 +327,57 @@
                 ElementsAre(::testing::StartsWith("Hub installed:"), "Hub: project New", "Hub: project Open -> BRV",
                             "Hub: project Close -> BRV", "Hub: project Quit -> Core", "Hub: project ChangeWindow",
                             "Hub: project other", "Hub: view opened -> OVT", "Hub: lock change -> ?"));
+}
+
+TEST_F(HubTest, AHostThatHonoursTheMaskSendsJustTheProjectEventsAskedFor)
+{
+    // Nothing is registered yet, so the host has no handler to call.
+    EXPECT_FALSE(HostSendsProject(APINotify_Open));
+
+    Core::InstallHub();
+    std::vector<std::int32_t> got;
+    // The subscription takes every code, so a code missing from got was held back by the host.
+    Core::Subscribe(Kind::Project, 0xFFFFFFFF, "All",
+                    [&got](const Core::HubEvent& e) { got.push_back(e.projectEvent); });
+
+    struct Row {
+        API_NotifyEventID code;
+        bool sent;
+    };
+    // All the codes of API_NotifyEventID, in the order of their values.
+    const Row rows[] = {
+        {APINotify_New, true},           {APINotify_NewAndReset, true},
+        {APINotify_Open, true},          {APINotify_PreSave, false},
+        {APINotify_Save, false},         {APINotify_Close, true},
+        {APINotify_Quit, true},          {APINotify_SendChanges, false},
+        {APINotify_ReceiveChanges, true}, {APINotify_ChangeProjectDB, false},
+        {APINotify_ChangeWindow, true},  {APINotify_ChangeFloor, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(HostSendsProject(row.code), row.sent) << row.code;
+
+    EXPECT_THAT(got, ElementsAre(0x1, 0x2, 0x4, 0x20, 0x40, 0x10000, 0x80000, 0x100000));
+    EXPECT_THAT(log.Texts(),
+                ElementsAre(::testing::StartsWith("Hub installed:"), "Hub: project New -> All",
+                            "Hub: project NewAndReset -> All", "Hub: project Open -> All",
+                            "Hub: project Close -> All", "Hub: project Quit -> All",
+                            "Hub: project ReceiveChanges -> All", "Hub: project ChangeWindow -> All",
+                            "Hub: project ChangeFloor -> All"));
+}
+
+TEST_F(HubTest, ProjectEventsStopWithUninstallAndComeBackWithInstall)
+{
+    Core::InstallHub();
+    EXPECT_TRUE(HostSendsProject(APINotify_Quit));
+    Core::UninstallHub();
+    const std::size_t before = log.Texts().size();
+    // Uninstalling names the same mask again, so it is the null handler that ends the sending.
+    EXPECT_FALSE(HostSendsProject(APINotify_Quit));
+    EXPECT_EQ(log.Texts().size(), before);
+
+    Core::InstallHub();
+    EXPECT_TRUE(HostSendsProject(APINotify_Quit));
+    EXPECT_EQ(log.Texts().back(), "Hub: project Quit");
 }
 
 TEST_F(HubTest, SeveralReceiversAreListedInOrder)
